The instructions window should be no taller than its text needs, but that only works when the text box is authored with a fixed height. If the box is anchored to stretch vertically with the panel, a short text still leaves the panel at its full authored height, with empty space under the last line. Designers should be free to anchor the box either way. A stretching box should give the same fit as a fixed one, including when the window is opened again with a longer text. Fixed-height boxes must keep the sizes they get today.

The fit mixes two quantities that are only equal by luck of the layout. `_authoredTextHeight` is the `sizeDelta().y` of the box, which is the size beyond what the anchors span. `height` is `box.rect().height`, the real height. The font loop compares the preferred text height with `height`, which is correct, but the sizing after it computes `needed` as the minimum of `_authoredTextHeight` and a real text height. For a box with both anchors at the same height the two quantities agree. For a box whose anchors span some of its parent vertically, they do not.

Take a panel 600 tall with a text box that fills it except for 200 units of margin, so its `sizeDelta().y` is -200 and its real height is 400. A text that prefers 250 at font size 30 needs 280. Today `needed` is the minimum of -200 and 280, which is -200. The box keeps its size, the subtraction from the panel is zero, and the panel stays at 600 with 120 spare units. When `needed` is taken from `height` instead, it becomes 280, the loss is 120 and the panel goes to 480.

Correcting the minimum alone is not enough, because the box still has to receive its new height. `SetSizeDelta` with 280 would make the stretching box 280 taller than its anchor span, which is far too much. Subtracting the loss from the authored -200 is wrong too: once the panel has shrunk by 120, the box has already shrunk with it, so the loss would count twice. `RectTransform` has `SetSizeWithCurrentAnchors`, which sets the real size along one axis and keeps the anchors, and that is exactly the operation needed. I pass axis 1 and `needed`.

That call depends on the parent's size at the moment it runs, so the order matters. The present code resizes the box first and the panel second. I turn that round: the panel gets its final height, then the box is given 280 inside it. In the example the box's `sizeDelta().y` comes out as 280 minus 480, which is -200 again, so the authored margins survive. If the box were sized first, the later panel change would shrink it a second time.

Reopening the window needs care as well. At the start of a fit only the box's `sizeDelta` is put back, not the panel's. Once a stretching box really does shrink the panel, the next opening would find the panel at 480 and measure the box at 280 instead of 400, so a longer text would be squeezed into the smaller box. I therefore restore `_authoredPanelSize` before `height` is measured. The panel may be unset, in which case it has no size to restore, so this step has its own null check.

I considered recording the real height at the first opening and using it from then on. That would go stale if the panel itself is anchored to something that changes size, such as the game window. Restoring the authored `sizeDelta` values and measuring again on each opening avoids this, and it needs no new member. The authored values are still captured as they are now, but the comment there should say that they are sizes beyond the anchors.

For a fixed-height box nothing changes in the result. With a box authored at 400 in a panel of 600 and a text needing 280, `height` equals `_authoredTextHeight`, so the present code and the new code both end with a box of 280 and a panel of 480. A text that fills the box makes `needed` equal to `height`, so the loss is zero and both keep their authored sizes.

A test should build a panel of 600 with a box stretched to it at -200, show a short text, and check that the panel's height drops by the same amount as the box's `rect().height`. It should then open the window with a long text and check that the panel is back at 600 and the box at 400. A third check on a fixed-height box pins the present sizes. Comparing with a small tolerance is sensible, since the height now passes through the anchor arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Fills the instructions window from the current game's type and sizes it to its text.
  * DoShowActions writes the texts and calls FitInstructions, which first goes back to the authored
- * text height and full font size, then shrinks the font and lastly the box and panel. Close leads
- * back to the running game, if there is one.
+ * box and panel sizes and the full font size, then shrinks the font and lastly the panel and box.
+ * The text box may have a fixed height or stretch with the panel. Close leads back to the running
+ * game, if there is one.
  */
 #include "ui/menu/InstructionsWindow.h"
 
@@ -50,15 +51,22 @@
     RectTransform& box = RectTransform::Of(text.gameObject());
     RectTransform* frame = panel.Get();
     // The authored sizes must be read before the first resize below, since later openings find the
-    // box already shrunk.
+    // box and panel already shrunk. They are sizes beyond what the anchors span: for a box that
+    // stretches with the panel, _authoredTextHeight is not its real height and may be negative.
     if (!_authoredKnown) {
         _authoredKnown = true;
         _authoredTextHeight = box.sizeDelta().y;
         _authoredPanelSize = frame != nullptr ? frame->sizeDelta() : Vector2{};
     }
+    // The panel goes back to its authored size too: a box that stretches with it would otherwise
+    // be measured inside the panel an earlier, shorter text left behind.
+    if (frame != nullptr) {
+        frame->SetSizeDelta(_authoredPanelSize);
+    }
     box.SetSizeDelta({box.sizeDelta().x, _authoredTextHeight});
     text.fontSize = instructionsFontSize;
-    float height = box.rect().height;
+    // The real height of the authored box, whatever its anchors.
+    const float height = box.rect().height;
     // Steps down one unit at a time and stops at the minimum size even if the text is still too
     // tall.
     while (text.fontSize > instructionsMinFontSize && text.PreferredSize().y > height) {
@@ -68,12 +76,16 @@
         return;
     }
     // A little room under the last line, never more than the authored box.
-    const float needed = std::min(_authoredTextHeight, text.PreferredSize().y + text.fontSize);
-    box.SetSizeDelta({box.sizeDelta().x, needed});
-    // The panel loses exactly the height the box lost: with a box authored at 400, a panel at 600
-    // and a text needing 280, both shrink by 120 and the panel becomes 480.
-    frame->SetSizeDelta(
-        {_authoredPanelSize.x, _authoredPanelSize.y - (_authoredTextHeight - needed)});
+    const float needed = std::min(height, text.PreferredSize().y + text.fontSize);
+    // The panel loses exactly the height the box loses: with a box 400 tall as authored, a panel
+    // at 600 and a text needing 280, both shrink by 120 and the panel becomes 480.
+    const float lost = height - needed;
+    frame->SetSizeDelta({_authoredPanelSize.x, _authoredPanelSize.y - lost});
+    // The box comes after the panel and is given its real height: one that stretches has already
+    // shrunk with the panel, and taking the loss off its size delta would count it twice. In the
+    // example a box stretched with a delta of -200 keeps that delta (480 - 200 = 280), while one
+    // of fixed height gets a delta of 280.
+    box.SetSizeWithCurrentAnchors(1, needed);
 }
 
 void InstructionsWindow::Close() {
